The Edit menu offers Copy, Cut, Delete and Paste, but no way to select the text those commands work on. Someone who wants to copy a whole output text from the menu must first select it by mouse or know the key for it. Please offer a "Select All" item in the Edit menu that selects the whole text of the focused text field, text box or open grid cell editor.

BuildMenu fills the Edit menu from the kItems table, whose rows are CopyItem, CutItem, DeleteItem and PasteItem. The hints for Copy, Cut and Delete all speak of "the selection", yet the menu has no item that makes one. This matters most for a long text such as the output text on the Output page, where selecting by mouse means dragging through all of it.

A row in kItems would be the obvious place, but its handler field is a void (MainForm::*)(), so the row would need another member function on MainForm. Selecting text needs nothing from the window, neither the record nor dialogs_, so I prefer a free function, SelectAllText, in the unnamed namespace, and one action created after the loop. The comment above the table says that each menu item is one table row. That stops being true, so it has to say where Select All is made.

SelectAllText asks the focused widget itself, not a grid around it. The editor of a grid cell is most likely a QLineEdit, so Select All marks the text of the open cell, which is what a user typing there expects. When a grid has focus with no open editor, nothing happens. Marking every cell would promise too much, because CopyCurrent, CutCurrent and DeleteCurrent on StringGrid act on the current cell only. A null focus widget is safe too, since qobject_cast returns nullptr for it and both branches are skipped.

I give the item no shortcut, unlike the four table rows. QLineEdit and QPlainTextEdit already answer the platform's select-all key themselves. A shortcut on the action would apply to the whole window and could take that key from a focused grid before its keyPressEvent sees it. The tooltip and status tip are set directly, because splitting a hint on '|' only pays off for the rows of the table. The handler runs without Guarded, like the other menu items, and nothing in it should throw.

Take a focused line edit that holds "Wheat 2020" with the cursor at the end and nothing selected. Today Copy in a text field can only act on a selection that is already there, so it probably leaves the clipboard as it was. With Select All, the ten characters become selected, and Copy then has "Wheat 2020" to put on the clipboard. For a text box holding the two lines "a" and "b", both lines become selected. A test should find the action by the object name SelectAllItem and trigger it with a line edit focused and again with a text box focused, checking the selected text each time. It should also trigger the action with a button focused and check that a selection elsewhere stays as it was, and it should check that the action's shortcut is empty.

@@ -73,6 +73,17 @@
     return false;
 }
 
+// Select All works on text only. The focus widget itself is asked, not a grid around it, so an open
+// cell editor gets its own text selected. A grid without an open editor, a button or a null focus
+// widget leaves everything as it was.
+void SelectAllText(QWidget* focus) {
+    if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+        edit->selectAll();
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
+        text->selectAll();
+    }
+}
+
 // QKeyEvent::matches checks the platform's standard bindings, so any key the platform binds to
 // paste, copy or cut counts, not only the Ctrl combinations.
 bool IsEditCommand(const QKeyEvent* key) {
@@ -146,9 +157,9 @@
 void MainForm::BuildMenu() {
     QMenu* edit = menuBar()->addMenu("&Edit");
     edit->setObjectName("EditMenu");
-    // Each menu item is one table row. The hint is split on '|': the part before it becomes the
-    // tooltip and the rest becomes the status tip, so "Copy|Copies the selection..." gives the
-    // tooltip "Copy".
+    // Each menu item that runs an Edit handler is one table row; Select All is made after the loop.
+    // The hint is split on '|': the part before it becomes the tooltip and the rest becomes the
+    // status tip, so "Copy|Copies the selection..." gives the tooltip "Copy".
     const struct {
         const char* name;
         const char* text;
@@ -179,6 +190,14 @@
         // Menu items call their handler directly, without Guarded.
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     }
+    // Select All has no shortcut here: text fields answer the platform's select-all key themselves,
+    // and a window-wide shortcut could take that key from a focused grid.
+    QAction* selectAll = edit->addAction("Select &All");
+    selectAll->setObjectName("SelectAllItem");
+    selectAll->setToolTip("Select All");
+    selectAll->setStatusTip("Selects the whole text of the focused field");
+    connect(selectAll, &QAction::triggered, this,
+            [] { SelectAllText(QApplication::focusWidget()); });
     // statusBar() creates the status bar on its first call, which gives the status tips somewhere
     // to appear.
     statusBar();
